When decoded audio contains NaN, an infinity or a click at a block boundary, the inverse transform gives no hint of the block, the channel or the input it came from. We want opt-in diagnostics on stderr for the blocks that `imdct` and `imdct_tail` make, chosen with the environment variable `SORVIL_IMDCT_TRACE`. Level 1 should report channels with non-finite values and where those values first appear. Level 2 should add peak levels per channel, and any overlap that is dropped or left waiting by an unused channel. Decoded samples must not change, and with the variable unset the decoder must stay silent.

The transform stage is stateful: `delay` holds 256 values for each of six channels, and each block adds what the previous block left there. When a block sounds wrong, there are therefore two suspects, the coefficients passed in now and the overlap kept from before. At present `imdct` picks `imdct_do_256` or `imdct_do_512` from `blksw` and returns without a word about either.

The clearest case is a value that is not finite. A single NaN in `coeffs->fbw[ch]` probably reaches every sample of a long block, because an FFT mixes all its inputs, and it also reaches the overlap. The following block then comes out bad although its own coefficients are fine. Someone who looks only at the samples sees two bad blocks and cannot tell which one brought the fault.

A quieter case is overlap that no transform takes up. `imdct` visits only channels below `nfchans`, plus the LFE when `lfeon` is set, so the `delay` row of a channel that disappears stays as it was and is added when the channel returns. `imdct_tail` zeroes the row of an unused channel after writing zero samples, and `imdct_clear_tail` wipes all six rows. Each of these may be intended, but each can also be heard as a click or a stray fragment, and none of them leaves a trace.

I want the reports at this level rather than inside `imdct_do_512` and `imdct_do_256`. Those two functions receive bare pointers and know neither the channel nor the block number, and they are the hot vectorised code. `imdct` and `imdct_tail` have the channel, the kind of block and the overlap row at hand. The consequence is that the tests which call the two transforms directly produce no trace, which suits them.

The switch is an environment variable read in `imdct_init`. A compile-time macro would require a rebuild to investigate one bad stream, and a setter function would have to be declared in the header, which I want to leave alone. `imdct_init` already has to run before any transform, so it is the natural point to read the setting. `SORVIL_IMDCT_TRACE` accepts 0, 1 or 2; unset or empty means 0.

Any other value, such as "yes", leaves tracing off but prints a line saying so. Otherwise a person who mistypes the level would take the silence for a clean stream. Levels 1 and 2 also announce themselves with one line, so that an empty report after it really means that nothing was found at that level.

For each channel I need the state before and after the transform. The incoming overlap has to be measured before the call, since the transform overwrites `delay[ch]` with the new overlap. One small measuring function covers every row: it records the largest finite magnitude with its index, the number of non-finite values and the index of the first one. Keeping non-finite values out of the peak matters, because one infinity would otherwise hide the level of the rest.

The fault line looks at the four rows in the order in which their values arise: coefficients, incoming overlap, samples, kept overlap. The first row with a bad value gives the place to start looking, and the counts for all four follow on the same line. Checking the kept overlap is not redundant. A fault may sit only in the half of the result that is saved for later, in which case the current samples are clean and only the next block is spoiled.

Take a long block 4 in which coefficient 17 of channel 0 is NaN and the overlap is clean. Today nothing is printed. At level 1 the line names block 4, channel 0, "long" and "first at coefficient 17", with 1 bad coefficient and 0 bad overlap values; the sample and kept counts are probably 256 each. If block 5 has clean coefficients, its line says "first at overlap 0" instead, assuming the whole kept row was bad, so it is plain that block 5 merely inherits the fault.

The tail can be followed exactly. Suppose `delay[2][10]` is 0.25, the rest of `delay` is zero and `nfchans` is 5. `imdct_tail` writes 0.5 to sample 10 of channel 2 and clears the row, both now and afterwards. At level 2 the line for channel 2 shows overlap 0.25 at 10, sample 0.5 at 10 and kept 0. If `nfchans` is 2, the sample is 0 and the 0.25 is lost, and the new line says that the overlap is dropped because the channel is unused, with its peak of 0.25.

The rule for whether a channel is in use already stands in `imdct_tail` as a conditional expression on `nfchans` and `lfeon`. `imdct` now needs the same rule to find idle channels, so I move it into a helper that both call. Two copies could drift apart, and then the trace would contradict the audio it describes.

The block number counts the calls of `imdct` and `imdct_tail` from 0 at the last `imdct_init`, because each of the two functions produces one block. `imdct_clear_tail` does not advance it, so a report from there carries the number of the block that comes next, which is the one that starts from silence. The counter advances whether or not tracing is on; the increment is negligible beside a transform.

The cost with tracing off is a few tests of an integer per channel, and no row is scanned. With tracing on, the code only reads coefficients, samples and `delay`, so the output is the same at every level. The check relies on `std::isfinite`, which a build with finite-math-only options may reduce to a constant, so the build flags still have to be checked for that; I expect that they do not include such options.

A test should pin down that `imdct` and `imdct_tail` give identical samples at levels 0, 1 and 2, and that stderr stays empty when the variable is unset. It can capture stderr with a NaN in one coefficient and look for the block, the channel and the index. A second case should feed a clean block afterwards and expect the overlap to be named as the origin. A third should keep a non-zero overlap in a channel, lower `nfchans`, and expect the level 2 line about the overlap that is left waiting.

@@ -1,6 +1,8 @@
 #include "decoder/imdct.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/tables.h"
@@ -56,6 +58,24 @@
 
 float delay[6][256];
 
+// Diagnostics on stderr, chosen by the environment variable SORVIL_IMDCT_TRACE, which
+// imdct_init reads: 0 (or unset) is silent, 1 reports each channel of a block that has values
+// which are not finite, 2 adds the peaks of each channel and any overlap that no transform
+// takes up. They only read the rows, so the samples are the same at every level.
+int trace_level;
+
+// The block being made (between blocks, the next one), counted from 0 at imdct_init.
+unsigned long trace_block;
+
+// What a row of 256 values holds: the largest finite magnitude and its place, the number of
+// values that are not finite and the place of the first.
+struct row_stats {
+    float peak;
+    unsigned peak_at;
+    unsigned bad;
+    unsigned bad_at;
+};
+
 struct cf {
     float re, im;
 };
@@ -215,10 +235,91 @@
     }
 }
 
+// Whether the stream carries channel ch; 5 is the LFE.
+inline bool channel_used(const bsi_s *b, unsigned ch)
+{
+    return ch < 5 ? ch < b->nfchans : b->lfeon != 0;
+}
+
+row_stats measure(const float *v)
+{
+    row_stats s = {};
+    for (unsigned n = 0; n < 256; n++) {
+        if (!std::isfinite(v[n])) {
+            if (s.bad++ == 0)
+                s.bad_at = n;
+        } else if (std::fabs(v[n]) > s.peak) {
+            s.peak = std::fabs(v[n]);
+            s.peak_at = n;
+        }
+    }
+    return s;
+}
+
+// A row measured for the trace; nothing is read while the trace is off.
+inline row_stats trace_row(const float *v) { return trace_level ? measure(v) : row_stats{}; }
+
+// Takes the level from the environment and starts the block count again.
+void trace_open()
+{
+    const char *s = getenv("SORVIL_IMDCT_TRACE");
+    trace_level = 0;
+    trace_block = 0;
+    if (!s || !*s || strcmp(s, "0") == 0)
+        return;
+    if (strcmp(s, "1") == 0)
+        trace_level = 1;
+    else if (strcmp(s, "2") == 0)
+        trace_level = 2;
+    if (trace_level)
+        fprintf(stderr, "imdct: trace level %d\n", trace_level);
+    else
+        fprintf(stderr, "imdct: SORVIL_IMDCT_TRACE is \"%s\", not 0, 1 or 2; trace off\n", s);
+}
+
+// One channel of a finished block: the coefficients and the overlap that went in (measured
+// before the transform, which replaces the overlap), the samples and the overlap kept.
+void trace_channel(unsigned ch, const char *kind, const row_stats &coeffs, const row_stats &overlap,
+                   const float *out)
+{
+    if (!trace_level)
+        return;
+    // In the order the values arise, so the first bad row is where a fault comes from.
+    static const char *const names[4] = {"coefficient", "overlap", "sample", "kept"};
+    const row_stats rows[4] = {coeffs, overlap, measure(out), measure(delay[ch])};
+    for (unsigned i = 0; i < 4; i++) {
+        if (rows[i].bad) {
+            fprintf(stderr,
+                    "imdct: block %lu channel %u %s: not finite, first at %s %u: "
+                    "%u coefficients, %u overlap, %u samples, %u kept\n",
+                    trace_block, ch, kind, names[i], rows[i].bad_at, rows[0].bad, rows[1].bad,
+                    rows[2].bad, rows[3].bad);
+            break;
+        }
+    }
+    if (trace_level < 2)
+        return;
+    fprintf(stderr, "imdct: block %lu channel %u %s: peaks:", trace_block, ch, kind);
+    for (unsigned i = 0; i < 4; i++)
+        fprintf(stderr, " %s %g at %u%s", names[i], double(rows[i].peak), rows[i].peak_at, i < 3 ? "," : "\n");
+}
+
+// The overlap of a channel that no transform takes up now, if it holds any.
+void trace_overlap(unsigned ch, const char *fate)
+{
+    if (trace_level < 2)
+        return;
+    const row_stats s = measure(delay[ch]);
+    if (s.peak > 0.0f || s.bad)
+        fprintf(stderr, "imdct: block %lu channel %u: overlap %s: peak %g, %u not finite\n", trace_block, ch,
+                fate, double(s.peak), s.bad);
+}
+
 }  // namespace
 
 void imdct_init()
 {
+    trace_open();
     const double pi = 3.14159265358979323846;
     for (int k = 0; k < 128; k++) {
         twiddle_cos_long[k] = float(-cos(2 * pi * (8 * k + 1) / 4096));
@@ -292,24 +393,46 @@
 {
     // A transform of zero coefficients gives 2 * delay and leaves a zero delay; so does this.
     for (u16 ch = 0; ch < 6; ch++) {
-        const bool used = ch < 5 ? ch < b->nfchans : b->lfeon != 0;
+        const bool used = channel_used(b, ch);
+        const row_stats overlap = trace_row(delay[ch]);
+        if (!used)
+            trace_overlap(ch, "dropped, channel unused");
         for (unsigned n = 0; n < 256; n++) {
             samples->channel[ch][n] = used ? 2.0f * delay[ch][n] : 0.0f;
             delay[ch][n] = 0.0f;
         }
-    }
-}
-
-void imdct_clear_tail() { memset(delay, 0, sizeof delay); }
+        if (used)
+            trace_channel(ch, "tail", row_stats{}, overlap, samples->channel[ch]);
+    }
+    trace_block++;
+}
+
+void imdct_clear_tail()
+{
+    for (unsigned ch = 0; ch < 6; ch++)
+        trace_overlap(ch, "dropped, tail cleared");
+    memset(delay, 0, sizeof delay);
+}
 
 void imdct(bsi_s *b, audblk_s *a, stream_coeffs_s *coeffs, stream_samples_s *samples)
 {
     for (u16 ch = 0; ch < b->nfchans; ch++) {
+        const row_stats in = trace_row(coeffs->fbw[ch]), overlap = trace_row(delay[ch]);
         if (a->blksw[ch])
             imdct_do_256(coeffs->fbw[ch], samples->channel[ch], delay[ch]);
         else
             imdct_do_512(coeffs->fbw[ch], samples->channel[ch], delay[ch]);
-    }
-    if (b->lfeon)
+        trace_channel(ch, a->blksw[ch] ? "short" : "long", in, overlap, samples->channel[ch]);
+    }
+    if (b->lfeon) {
+        const row_stats in = trace_row(coeffs->lfe), overlap = trace_row(delay[5]);
         imdct_do_512(coeffs->lfe, samples->channel[5], delay[5]);
-}
+        trace_channel(5, "long", in, overlap, samples->channel[5]);
+    }
+    // An unused channel keeps its overlap, which is added when the channel comes back.
+    for (unsigned ch = 0; ch < 6; ch++) {
+        if (!channel_used(b, ch))
+            trace_overlap(ch, "left waiting, channel unused");
+    }
+    trace_block++;
+}
